The redelivery test covers only half of what a user can have done before a message comes again. Console announcements are always marked read before the second delivery, and received chat messages never are. So a second delivery that marks an unread announcement as read, or makes a chat the user has read unread again, could pass unnoticed. Please cover both missing states for each way a message is delivered again. Also cover one read chat message that comes again several times in a row, and show that a new message after it still counts as unread.

The loop body delivers a message once, lets something happen, and delivers it again with the ack value "ACK-again". What the user does in between depends only on the wire type. A message of type "3" is always marked read with `updateAnnouncementReaded`, a call request is ended, and a chat message is left as it arrived. Whether the user has read something is therefore tied to the kind of message, although in practice the two are independent.

This leaves two gaps. The announcement check is `EXPECT_TRUE(stored[0]->isRead)`, which a second delivery that wrongly sets the flag would satisfy just as well as one that leaves it alone. For chats, the count before the second delivery is always what the first one produced, so a delivery that writes a count of one, instead of adding to it, looks correct.

Concretely, take the chat message "M-1" with an expected unread count of 1. If the second delivery wrongly set the count to 1, the present case would still find 1 and pass. In the new case "M-4" the user reads the chat first, so the count goes from 1 to 0. The same fault would then give 1 where 0 is expected, and the case fails.

The announcements work the other way round. "C-1" is read before it comes again and must still be read afterwards. "C-2" is left alone, so its `isRead` must be false after the second delivery. I infer that a new announcement is stored unread, because otherwise the present call to `updateAnnouncementReaded` would serve no purpose. Comparing `isRead` with `kind.readFirst` keeps the old expectation for "C-1" and adds the opposite one for "C-2".

I make reading a property of `Kind` rather than a third loop around the body. A nested loop would also run combinations that mean nothing, such as reading a call request, and it would need a separate rule for the expected unread count. With a field, each row states its own expectations next to the others. The field comes last and defaults to false, so the rows that don't concern reading stay as they are. Of the existing rows, only the announcement one has to say true.

The reading itself goes into `readByUser`, because the new test needs it too. For an announcement it makes the two calls the loop makes today. For chats it calls `updateConversationWithUnreadMsgCount` with 0 for each conversation of the kind. The manager changes that count both in memory and in the store, and this matters for the restart case, where only the stored value survives. I prefer this to writing through the store alone, which would leave the conversation in memory with the old count.

`readByUser` ends with `runUntilIdle`. The loop clears `posted` just before the second delivery and later expects it to be empty. If reading a chat hands anything to the main loop, it should run before that clear, or the second delivery would be blamed for it. On the same connection nothing else runs the loop between the two points, so the call belongs in the helper.

IDs need some care. An account probably remembers message IDs after their chat is deleted, so reusing "M-1" for the read case could make its first delivery look like a repeat. The new rows therefore use "M-4" and "C-2", and the loop still appends the delivery number to each of them. The announcement copy takes every other property from `console`, so the two announcement rows differ only in their ID and in whether they are read.

The table always delivers twice, while a server that keeps missing acknowledgements can send the same message many times. A separate test takes "M-OFTEN", checks that it counts as one unread message, reads it, and then delivers it again on the same connection, after a reconnect, after a restart, and once more on the connection that follows the restart. After each of these there must be one stored message, no unread ones, and exactly one "ACK" for that delivery's own ack value. At the end there must still be a single delegate call and a single local notice. To share the step before a delivery, I move the two `delivery` conditions into `comeBackFor`, which does nothing for `SameConnection`.

That test ends with a new message, "M-NEXT", from the same sender. Without it, a manager that stopped counting for a chat once it had been read would pass every check before that point. The new message must bring the stored messages to 2 and the unread count to 1. This shows that the zero comes from recognising the repeat and not from a count that no longer moves. The program itself needs no change for any of this, since the cases only pin down behaviour that its interface already promises.

@@ -25,6 +25,9 @@
   // receipts, rings.
   std::vector<std::string> conversations;
   int storedRows, unread, received, alerts, receipts, rings;
+  // Whether the user reads it before it comes again; `unread` is then what
+  // the reading left.
+  bool readFirst = false;
 };
 
 peer::PeerMessage fromBob(const std::string& id, const std::string& wireType, const std::string& body) {
@@ -48,6 +51,8 @@
   console.sender = "admin";
   console.senderName = "Admin";
   console.contentType = "Text/Text";
+  peer::PeerMessage unreadConsole = console;
+  unreadConsole.id = "C-2";
   peer::PeerMessage call = fromBob("V-1", "10086", data::CallControl::requestContent(false, "0123456789ABCDEF0123456789ABCDEF"));
   call.contentType = "Text/Text";
   call.receiveUsers = "me;Me";
@@ -55,7 +60,9 @@
       {"a chat message", fromBob("M-1", "0", peer::PeerMessage::vkfText("hello")), {"bob"}, 1, 1, 1, 1, 1, 0},
       {"an own copy to one receiver", fromMe("M-2", "0", "bob;Bob"), {"bob"}, 1, 0, 1, 0, 0, 0},
       {"an own copy to several", fromMe("M-3", "1", "bob;Bob|Carol;Carol"), {"bob", "carol"}, 2, 0, 2, 0, 0, 0},
-      {"a console announcement already read", console, {}, 1, 0, 0, 0, 0, 0},
+      {"a chat message already read", fromBob("M-4", "0", peer::PeerMessage::vkfText("hello")), {"bob"}, 1, 0, 1, 1, 1, 0, true},
+      {"a console announcement already read", console, {}, 1, 0, 0, 0, 0, 0, true},
+      {"a console announcement not read yet", unreadConsole, {}, 1, 0, 0, 0, 0, 0},
       {"a call request", call, {}, 0, 0, 0, 0, 0, 1},
   };
 }
@@ -82,6 +89,21 @@
     reconnect();
     ASSERT_TRUE(store.initDatabaseInFolder(xdg.dataHome() / "db"));
     manager.loadAllConversation();
+  }
+  // What happens between two deliveries of a message.
+  void comeBackFor(Delivery delivery) {
+    if (delivery == Delivery::AfterReconnect) reconnect();
+    if (delivery == Delivery::AfterRestart) restart();
+  }
+  // The user reads what the delivery of `messageID` brought: the
+  // announcement, or the chats the message was filed in.
+  void readByUser(const Kind& kind, const std::string& messageID) {
+    if (kind.message.wireType == "3") {
+      store.updateAnnouncementReaded(messageID);
+      manager.loadAllAnnouncement();
+    }
+    for (const auto& id : kind.conversations) manager.updateConversationWithUnreadMsgCount(id, 0);
+    world.loop.runUntilIdle();
   }
   int verbsNaming(const char* verb, const std::string& value, std::size_t from) const {
     const auto& got = server.received();
@@ -126,14 +148,10 @@
       m.id += "-" + std::to_string(static_cast<int>(delivery));  // IDs the account has not met before
       m.ack = "ACK-first";
       receive(m);
-      if (m.wireType == "3") {
-        store.updateAnnouncementReaded(m.id);
-        manager.loadAllAnnouncement();
-      }
+      if (kind.readFirst) readByUser(kind, m.id);
       if (m.wireType == "10086") manager.callEnded();  // the call was answered and is over
 
-      if (delivery == Delivery::AfterReconnect) reconnect();
-      if (delivery == Delivery::AfterRestart) restart();
+      comeBackFor(delivery);
       posted.clear();
       m.ack = "ACK-again";
       receive(m);
@@ -148,7 +166,7 @@
       if (m.wireType == "3") {
         auto stored = store.loadAllAnnouncement();
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_TRUE(stored[0]->isRead) << "its read state stays";
+        EXPECT_EQ(stored[0]->isRead, kind.readFirst) << "its read state stays";
       }
       // Every notice is fetched and acknowledged all the same.
       EXPECT_EQ(verbsNaming("RCM", m.id, sentBefore), 2);
@@ -157,6 +175,36 @@
       manager.callEnded();
     }
   }
+}
+
+// A message the user has read stays read however often it comes again, and
+// the next new message of that chat counts as unread.
+TEST_F(ConversationRedelivery, AReadMessageStaysReadHoweverOftenItComesAgain) {
+  const Kind kind{"a read chat message", fromBob("M-OFTEN", "0", peer::PeerMessage::vkfText("hello")), {"bob"}, 1, 0, 1, 1, 0, 0, true};
+  peer::PeerMessage m = kind.message;
+  m.ack = "ACK-0";
+  receive(m);
+  ASSERT_EQ(unreadOf(kind), 1);
+  readByUser(kind, m.id);
+
+  int again = 0;
+  for (Delivery delivery :
+       {Delivery::SameConnection, Delivery::AfterReconnect, Delivery::AfterRestart, Delivery::SameConnection}) {
+    ++again;
+    SCOPED_TRACE("delivered again, time " + std::to_string(again));
+    comeBackFor(delivery);
+    m.ack = "ACK-" + std::to_string(again);
+    receive(m);
+    EXPECT_EQ(storedRowsOf(kind), kind.storedRows);
+    EXPECT_EQ(unreadOf(kind), kind.unread);
+    EXPECT_EQ(verbsNaming("ACK", m.ack, 0), 1);
+  }
+  EXPECT_EQ(static_cast<int>(delegate->received.size()), kind.received);
+  EXPECT_EQ(static_cast<int>(localNotices.size()), kind.alerts);
+
+  receive(fromBob("M-NEXT", "0", peer::PeerMessage::vkfText("something new")));
+  EXPECT_EQ(storedRowsOf(kind), 2);
+  EXPECT_EQ(unreadOf(kind), 1);
 }
 
 // Deleting a chat remembers its messages' IDs apart from the IDs of the
